When a test cannot start its child program, the result does not say why. A missing program or a working folder that cannot be entered gives exit code 127 with nothing on standard error, which looks like a program that itself exits with 127. If the pipes or the fork fail, `wait` can even report success for a child that never existed. In each of these cases we want exit code 127 and the reason, with the system's error text, in `err`. Creating a `Process` may wait until the program is running or has failed to start.

The constructor has four ways to fail before the requested program runs: making the pipes, forking, changing to `options.cwd`, and `execvp`. None of them leaves a reason behind. The first just returns, the second is not checked, and the last two end in a bare `_exit(127)`. A test author who sees a failed expectation then has to guess which of the four it was.

The chdir and exec cases are the common ones. Both happen in the child, where `errno` holds the reason, and `_exit(127)` throws it away. The exit code alone is ambiguous, because a shell also exits with 127 when it cannot find a command. So a test that runs `sh -c` and a test with a misspelt program path can show the same number for different causes.

The fork case is worse, because the result can be wrong and not just silent. `fork()` returns -1 on failure, and the present code falls through to the parent's part with `pid_` at -1. `wait` then calls `waitpid(pid_, &status_, WNOHANG)`, and a pid of -1 means any child of the calling process. If the test has no other child, `waitpid` returns -1, the comparison `r == pid_` holds, and the child counts as reaped.

`status_` starts at 0 in the class, and a status of 0 decodes as a normal exit with code 0. So a program that never existed most likely comes back as a success. If the test does hold another child, the same call can collect that child's status instead, and its owner then loses it. A failure of `pipe2` leads to the same place, since the early return also leaves `pid_` at -1. It also leaks the descriptors of any pipe that was already made.

Two example inputs show the difference. For `run_process({"no-such-program"}, "", 10)`, the present lines give `exit_code` 127 and an empty `err`. The new lines keep 127 and set `err` to "testsupport: cannot run no-such-program: No such file or directory" followed by a newline. For a fork that fails with `EAGAIN` while no other child exists, the present lines give exit code 0. The new lines give 127 and "testsupport: cannot fork: Resource temporarily unavailable".

The child needs a channel to tell the parent its `errno`. I use a fourth pipe, opened with `O_CLOEXEC` like the others. If `execvp` succeeds, the kernel closes the write end in the child, and the parent reads end of file. If chdir or exec fails, the child writes a small `StartFailure` with the step and the `errno`, then exits with 127 as before. The parent therefore learns which of the two happened without any timing guess.

A simpler idea is to let the child print the message on descriptor 2, which is already the stderr pipe at that point. That covers the child's two steps, but it builds strings and calls `strerror` between fork and exec, and it leaves the parent unable to tell that the start failed. Checking in the parent beforehand whether the program exists is no better. It would have to repeat the `PATH` search of `execvp`, including a `PATH` that comes from `options.env`, and it would still miss other errors such as a bad interpreter line.

The message goes into `err_buf_`, because that is what ends up in `err` of the result. The class needs no new member for this, and the header keeps its shape. The program has not run at that point, so the text cannot mix with real output of the program. I give it the prefix "testsupport: " so that a reader does not mistake it for something the program printed.

For the two failures in the parent, the constructor stores the message and returns with `pid_` negative and no descriptors taken. `wait` has to recognise that state before its loop, since the `waitpid` call there is the one that misreads -1. It returns 127 with the stored message. The header's default of -1 for `exit_code` is an alternative, but it stands for a child killed by a signal, so 127 for each failure to start is the clearer rule.

With four pipes and two early returns, closing descriptors by hand becomes error-prone. A small local `Pipe` type owns both ends and closes in its destructor whatever is still open. The constructor moves the three ends it keeps into `in_`, `out_` and `err_` with `std::exchange`, which needs `<utility>`. The rest close when the constructor returns. In the child no destructor runs, because the child either execs or calls `_exit`, and the `O_CLOEXEC` flag does the work there.

The order matters in one spot. The parent must close its own write end of `report` before it reads, or it would hold the pipe open itself and never see end of file on a successful start. The message is far smaller than `PIPE_BUF`, so it arrives whole in one `read`, and both the read and the write repeat on `EINTR`. If the report still does not arrive, the caller is left with the plain 127 that it gets today.

Callers can notice one change in timing: the constructor now blocks until exec has happened or failed. That is normally very short, though an exec from a slow file system would delay the constructor, and that delay falls outside the timeout passed to `wait`. There is a useful side to it. The child calls `setpgid(0, 0)` before exec, so its process group exists once the constructor returns, and a test that calls `kill` straight afterwards no longer races with that call.

Existing callers should not be disturbed. Several use `run_process` as a probe and only look at whether `exit_code` is 0, and a missing program still gives 127 there. One test lists `/proc/self/fd` in the child to look at its descriptors. The report pipe does not show up in that listing, because both of its ends carry the close-on-exec flag. A test that expects an empty `err` from a program that cannot start would have to change, and I still need to check that there is none.

Tests should pin down a missing program and a missing working folder, each with exit code 127 and a message that contains the name and the system's text. A third case should run `sh -c "exit 127"` and expect an empty `err`, which proves that the two kinds of 127 are now distinct. The fork and pipe failures are harder to provoke. Lowering `RLIMIT_NOFILE` for a moment makes `pipe2` fail, and the test can then expect 127, a message about the pipes, and an unchanged number of open descriptors.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program with its stdin, stdout and stderr on pipes and collects what it prints. The
  * constructor forks, wires the pipes and execs, and the parent keeps the write end of stdin and
- * the read ends of the outputs. pump() is the one place that reads: it appends to out_buf_ and
+ * the read ends of the outputs. pump() is the one place that reads them: it appends to out_buf_ and
  * err_buf_ and closes a pipe at end of output. read_line, read_for and wait all go through it.
+ * If the program cannot be started, the constructor puts the reason in err_buf_ and wait() reports
+ * exit code 127.
  * Once wait() has reaped the child, the destructor only closes descriptors.
  */
 #include "process.h"
@@ -15,10 +17,73 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// A pipe that closes the ends still in its hands when it goes out of scope.
+struct Pipe {
+  int read_end = -1, write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : {read_end, write_end}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  bool open() {
+    int fds[2];
+    // O_CLOEXEC keeps the unused pipe ends out of the new program. dup2 does not copy the flag, so
+    // descriptors 0 to 2 survive exec.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = fds[0];
+    write_end = fds[1];
+    return true;
+  }
+};
+
+enum class StartStep { kPipe, kFork, kChdir, kExec };
+
+// Why a program could not be started. The child sends it to the parent as raw bytes.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno that the step left
+};
+
+// Ends the child after a failed step. If the report is lost, the exit code still tells.
+[[noreturn]] void report_and_exit(int fd, StartStep step) {
+  StartFailure failure = {step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has called exec, which closes the pipe, or has sent a report. True if
+// there is a report.
+bool read_report(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const ProcessOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kPipe: what = "make the pipes"; break;
+    case StartStep::kFork: what = "fork"; break;
+    case StartStep::kChdir: what = "enter " + options.cwd; break;
+    case StartStep::kExec: what = "run " + argv[0]; break;
+  }
+  return "testsupport: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -27,34 +92,44 @@
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps the unused pipe ends out of the new program. dup2 does not copy the flag, so
-  // descriptors 0 to 2 survive exec.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return;
+  Pipe in, out, err, report;
+  if (!in.open() || !out.open() || !err.open() || !report.open()) {
+    err_buf_ = describe({StartStep::kPipe, errno}, argv, options);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    err_buf_ = describe({StartStep::kFork, errno}, argv, options);
+    return;
+  }
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.read_end, 0);
+    dup2(out.write_end, 1);
+    dup2(err.write_end, 2);
     setpgid(0, 0);  // its own group, so that kill() reaches its children too
     // A SIGPIPE ignored in the parent would be inherited through exec, so the child gets the
     // default back.
     signal(SIGPIPE, SIG_DFL);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      report_and_exit(report.write_end, StartStep::kChdir);
+    }
     for (const std::string& e : options.env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // A failed chdir or exec exits with 127, which wait() then reports as the exit code.
+    // A failed chdir or exec sends its errno to the parent and exits with 127, which wait() then
+    // reports as the exit code.
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+    report_and_exit(report.write_end, StartStep::kExec);
+  }
+  // The ends that are not taken here close with their Pipe.
+  in_ = std::exchange(in.write_end, -1);
+  out_ = std::exchange(out.read_end, -1);
+  err_ = std::exchange(err.read_end, -1);
+  // Our own write end has to go first, or the read would never see the end of the pipe.
+  close(std::exchange(report.write_end, -1));
+  StartFailure failure = {StartStep::kExec, 0};
+  if (read_report(report.read_end, &failure)) err_buf_ = describe(failure, argv, options);
 }
 
 Process::~Process() {
@@ -141,6 +216,12 @@
 ProcessResult Process::wait(double timeout_s) {
   ProcessResult result;
   auto start = std::chrono::steady_clock::now();
+  if (pid_ < 0) {
+    // There is no child, and waitpid(-1) would ask about any other child of the test.
+    result.exit_code = 127;
+    result.err = err_buf_;
+    return result;
+  }
   while (!reaped_) {
     pid_t r = waitpid(pid_, &status_, WNOHANG);
     if (r == pid_) {
